The long-listing test of the layout check counts the faults found in prepared lines but ignores the page each one is reported on, so a wrong page number would pass. It should also pin cuts and overlaps to the pages their lines were drawn on, because that number tells a reader where to look.

The test renders a long listing through `CheckingCanvas` into a `PreparingCanvas` and tallies the faults in `counts`, keyed by `f.kind` alone. `LayoutFault` also carries a `page`, counted from 1, and these assertions never read it. The wrapped canvas could not help either: `drawPreparedLine` stores only the text of each line, so the test has no record of where a line went.

I want an expected value that does not come from the check itself. `PreparingCanvas` is the right place for it, because `CheckingCanvas` hands its calls on to the canvas it wraps. The inner canvas can therefore count `beginPage` calls and note how many prepared lines arrive on each page. The alternative is to hard-code how many rows fit on a page, but that would tie the test to font size, margins and leading, which have nothing to do with the check. Each row gives one cut and one overlap, as the existing totals against `kRows` already say, so the per-page tally of either kind must equal the per-page tally of lines.

Suppose every fault were reported on page 1. Today `counts[LayoutFault::Kind::Cut]` is still `kRows` and the test passes. With the new comparison, the cuts would give a map with the single entry 1 to `kRows`, while `linesOfPage` has an entry for each page that took lines, so the test fails. If a listing put 3 lines on page 1 and 2 on page 2, the maps for cuts and overlaps would both have to be 1 to 3 and 2 to 2.

The comparison would prove little if all the rows fitted on one page, so the test also requires that the lines spread over more than one. Numbering in the canvas starts at 0 and goes up in `beginPage`, which makes the first page 1, as in `LayoutFault`. The existing totals stay, since they also cover the kinds that must not occur. `<map>` is already included, as the present tally uses `std::map`.

@@ -31,8 +31,15 @@
         out += texts.front().toString().toStdString();
         return boxes.front().x;
     }
-    void drawPreparedLine(double, double, std::string_view line, const FontSpec&) override { lines.emplace_back(line); }
+    void beginPage() override { ++page; }
+    void drawPreparedLine(double, double, std::string_view line, const FontSpec&) override
+    {
+        lines.emplace_back(line);
+        ++linesOfPage[page];
+    }
     std::vector<std::string> lines;
+    int page = 0;                   // the page at hand, from 1
+    std::map<int, int> linesOfPage; // how many lines each page took
 };
 
 ReportValues valuesAt()
@@ -167,8 +174,15 @@
     ASSERT_EQ(inner.lines.size(), std::size_t(kRows));
     EXPECT_EQ(inner.lines.front(), "Administradora de Cartões 0000") << "the wrapped canvas gets its own form of the line";
     std::map<LayoutFault::Kind, int> counts;
-    for (const LayoutFault& f : check.faults())
+    std::map<LayoutFault::Kind, std::map<int, int>> countsOfPage;
+    for (const LayoutFault& f : check.faults()) {
         ++counts[f.kind];
+        ++countsOfPage[f.kind][f.page];
+    }
+    // Each line has one cut and one overlap, told on the page that the line went to.
+    EXPECT_GT(inner.linesOfPage.size(), std::size_t(1)) << "the listing must take several pages";
+    EXPECT_EQ(countsOfPage[LayoutFault::Kind::Cut], inner.linesOfPage);
+    EXPECT_EQ(countsOfPage[LayoutFault::Kind::Overlap], inner.linesOfPage);
     EXPECT_EQ(counts[LayoutFault::Kind::Cut], kRows);
     EXPECT_EQ(counts[LayoutFault::Kind::Overlap], kRows);
     EXPECT_EQ(counts[LayoutFault::Kind::Overflow], 0);
